The draw benchmark reports one driver-to-raw-GL ratio over the whole run, so a single disturbed iteration can shift it unnoticed. Report how far the ratio of individual iterations spreads beside the existing figures, so a reader can judge whether the result is steady.

The benchmark keeps two totals, driverTime and rawTime, which start at 0 before the loop and are turned into counters after it. The ratio counter is driverTime / rawTime, so it is one quotient over all iterations. That is a sound average, but it hides how the iterations differ. Suppose raw GL takes 2 ms in each of three iterations and the driver takes 3, 3 and 9 ms. The present lines report 15 / 6 = 2.5 and nothing else about the ratio, although two of the three iterations sit at 1.5. A reader cannot tell that from a driver that is steadily 2.5 times slower.

I want the lowest and highest ratio of a single iteration as two more counters, ratio_min and ratio_max. For the example they are 1.5 and 4.5, with ratio still 2.5. I take each iteration's share by remembering both totals at the top of the loop body and subtracting them at its end. The totals therefore stay the source of the existing counters, and the formulas for those do not change. Storing every ratio to report a median or a deviation would say more, but it needs a container and sorting or further arithmetic, while two extremes are enough to show that a run was disturbed.

The comparison belongs after restoreShadowState, once both sides have been timed, so that it adds to neither total. The existing ratio guards against a raw time of 0, and the per-iteration division needs the same guard: an iteration with no measurable raw time is left out of the extremes. A lowest value of 0 means that no ratio has been taken yet, so the first one is always accepted. If no iteration qualifies, both counters stay 0, which matches what ratio gives when rawTime is 0.

With a single iteration, ratio_min, ratio_max and ratio are equal, because the remembered totals are both 0. With more iterations, ratio lies between the two extremes apart from rounding, since it is an average of the iteration ratios weighted by their raw time. Those two properties are what a check should pin down, as the timings themselves vary by machine. Anything that reads the benchmark's output sees two additional counters.

@@ -133,8 +133,12 @@
 	const core::CMatrix4<f32> identity;
 
 	double driverTime = 0, rawTime = 0;
+	// The extremes of the ratio taken over one iteration at a time; 0 while there is none yet.
+	double lowestRatio = 0, highestRatio = 0;
 	for (auto _ : state)
 	{
+		// The totals so far, from which this iteration's own times are worked out at its end.
+		const double driverBefore = driverTime, rawBefore = rawTime;
 		driver->setMaterial(material, 0);
 		auto start = std::chrono::steady_clock::now();
 		for (int i = 0; i < Draws; ++i)
@@ -167,6 +171,16 @@
 		glBindBuffer(GL_ARRAY_BUFFER, driver->getShadowState().Buffers[EBT_VERTEX]);
 		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, driver->getShadowState().Buffers[EBT_INDEX]);
 		driver->restoreShadowState();
+		// Both sides have been timed by now, so this adds to neither.
+		const double rawRun = rawTime - rawBefore;
+		if (rawRun > 0)
+		{
+			const double ratio = (driverTime - driverBefore) / rawRun;
+			if (lowestRatio == 0 || ratio < lowestRatio)
+				lowestRatio = ratio;
+			if (ratio > highestRatio)
+				highestRatio = ratio;
+		}
 	}
 	// Turns total seconds into nanoseconds a draw. With 100 iterations there are 1,000,000 draws a
 	// side, the factor is 1000, and 0.5 s becomes 500 ns.
@@ -174,6 +188,10 @@
 	state.counters["driver_ns_per_draw"] = benchmark::Counter(driverTime * perDraw);
 	state.counters["raw_ns_per_draw"] = benchmark::Counter(rawTime * perDraw);
 	state.counters["ratio"] = benchmark::Counter(rawTime > 0 ? driverTime / rawTime : 0);
+	// The ratio above lies between these two. When they are far apart, some iterations were
+	// disturbed and the ratio deserves less trust.
+	state.counters["ratio_min"] = benchmark::Counter(lowestRatio);
+	state.counters["ratio_max"] = benchmark::Counter(highestRatio);
 	// Times two, as each iteration draws the full count once on each side.
 	state.SetItemsProcessed(state.iterations() * int64_t(Draws) * 2);
 
